The waits in the desktop reminder tests do far more work than they need. While a test polls for the notification service, every pass opens the service's file again, and parses every recorded call or the stored reminder again, although usually nothing has changed. A wait also sleeps a fixed 10 ms per pass, even after the result has already arrived. Please make these polling waits cheap when nothing is new, and let them end promptly once the awaited result is there. The 20 second limit and everything the tests check must stay as they are.

The hot path in these tests is LookUntil. It repeats centre.Deliver and Frame until a condition holds or 20 seconds pass, and it sleeps 10 ms after each pass. The conditions are not cheap: one asks Notified for its size, and two ask Record for the "delivered" value. All of them start from scratch on every pass.

Notified calls Calls, which opens the file, copies every line into a new vector and returns that vector. Notified then parses each line other than "ready" into another new vector. The file only changes when the service writes to it, so during a wait nearly every pass repeats the previous one. Record has the same weakness, because it fetches the stored string and parses it even if the store has not been touched.

The pause costs time as well. The loop evaluates the condition only at the top, so when Deliver picks up the desktop's answer and marks the record, the loop still sleeps 10 ms before it notices. A local service probably answers within a few milliseconds, which makes 10 ms a coarse first step.

For the file, I remember the size at which it was last read and let Calls read it again only when the size differs. The service writes down each call it gets, so the file grows with every new call, and the size is a sufficient sign of news. I take the size before opening the file. If the service writes between the two steps, the lines read may already include the new text, and the next look sees a different size and simply reads once more. Nothing can be missed that way.

The alternative is to keep the stream open and read on from the last offset. That saves rereading a few lines, but it needs care with a last line that is only half written. Rereading the whole file after a change stays correct in that case, because the line vector is rebuilt, and the file holds only a handful of lines. The costly part is the repetition without news, and the size check removes it.

Parsing can be incremental, because a parsed call does not change. Notified keeps its parsed notes and a count of the lines it has handled, and it parses only the lines beyond that count. The count advances after the parse succeeds. If a line is incomplete, parse throws, as it does today, and the line is not counted as handled. Before the file exists, file_size reports an error and Calls returns its empty vector, which matches what a failed open gives now.

For the stored reminder, the preference store offers ValuesGeneration, which changes whenever any entry is added, changed or removed. A small query, Delivered, keeps its last answer together with the reminder's number and that generation, and goes back to Record only when one of them differs. Marking the reminder as delivered writes an entry, so the answer cannot go stale. If some component writes to the store in every frame, Delivered parses as often as the present code does, which is no loss. A missing record still makes value throw, because Delivered goes through Record.

I leave Record itself alone, returning a fresh value. The checks after the waits index its result with operator[], and an independent copy is the safest thing to index. Notified, however, now returns a const reference, and the const operator[] of nlohmann::json must not be used with a missing key. The first test therefore takes one non-const copy of the note and reads title, body and app from it, so a missing field still compares as null and fails the check as it does today. The record is likewise fetched once for its two comparisons.

In LookUntil, I ask the condition again directly after Deliver and Frame, and return before the sleep if it holds. The pause starts at 1 ms and doubles up to the present 10 ms. Asking twice per pass is acceptable because an unchanged answer now costs a size query or two integer comparisons. A constant 1 ms pause would also react quickly, but it would run many more frames during a long wait for no benefit. The steady-clock deadline stays at 20 seconds, and running out of time is still left for the callers to check.

Take an answer that is ready 2 ms after the first delivery, and ignore the time the work itself takes. At present the passes start at 0 and 10 ms; the second one takes the answer, sleeps, and the wait ends at 20 ms. With the growing pause the passes start at 0, 1 and 3 ms, and the wait ends in the third pass, at about 3 ms. For the file, take one that holds "ready" and one call. The size check and the three field comparisons in the first test now read the file four times and parse the call four times. Afterwards they read it at most once and parse the call once.

Shorter waits must not weaken the tests that look for a second offer. Those rely on the deliveries that follow the wait, each with its own 20 ms sleep in the first test, and I keep these as they are. They give a wrongly repeated call time to reach the file, and if one does, the size changes, Calls reads again, and the count of one fails. Since gtest builds a new fixture object for each test, the remembered size, lines and notes never carry over to the next one.

No new test is needed, because the existing cases already exercise the remembered state. The test with the holding service depends on Notified seeing the file grow from "ready" to one call, and then on Delivered changing from false to true after Release. If either kept a stale answer, the wait would run to its limit, and a stale count from Notified would also fail the comparison after it. The final comparisons read the record directly through Record, so they also check Delivered independently.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -161,15 +164,24 @@
     // returns.
     void Release() { std::ofstream(release) << "go"; }
 
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> lines;
+    // The lines of the service's file, read again only when its size has changed: the service
+    // only ever adds to it, and the waits ask many times between two calls.
+    const std::vector<std::string>& Calls() {
+        std::error_code missing;
+        // Taken before reading, so a line added meanwhile leads to one more read and is not lost.
+        const std::uintmax_t size = std::filesystem::file_size(calls, missing);
+        if (missing || size == readSize) return callLines;
+        readSize = size;
+        callLines.clear();
         std::ifstream in(calls);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    std::vector<nlohmann::json> Notified() const {
-        std::vector<nlohmann::json> notes;
-        for (const std::string& line : Calls()) {
+        for (std::string line; std::getline(in, line);) callLines.push_back(line);
+        return callLines;
+    }
+    // The Notify calls among them; each line is parsed once.
+    const std::vector<nlohmann::json>& Notified() {
+        const std::vector<std::string>& lines = Calls();
+        for (; parsedLines < lines.size(); ++parsedLines) {
+            const std::string& line = lines[parsedLines];
             if (line != "ready") notes.push_back(nlohmann::json::parse(line));
         }
         return notes;
@@ -193,16 +205,32 @@
         const std::string key = DesktopNotifications::kRecordPrefix + std::to_string(number);
         return store.HasKey(key) ? nlohmann::json::parse(store.GetString(key)) : nlohmann::json();
     }
+    // Whether the record is marked delivered, for the waits: it is parsed again only after the
+    // store has changed. Like value() on Record, it throws when there is no record.
+    bool Delivered(int number) {
+        const std::uint64_t generation = store.ValuesGeneration();
+        if (number != askedNumber || generation != askedGeneration) {
+            lastDelivered = Record(number).value("delivered", false);
+            askedNumber = number;
+            askedGeneration = generation;
+        }
+        return lastDelivered;
+    }
     // Looks for due reminders, as the controller does each second, until `done` (or 20 s).
     template <typename Done>
     void LookUntil(Done done) {
         // Measured on the steady clock because the game's clock stands still here. Running out of
         // time is not reported, so callers check the result afterwards.
         const auto end = std::chrono::steady_clock::now() + 20s;
+        // Short at first, as an answer mostly comes soon, then longer to spare the processor.
+        std::chrono::milliseconds pause = 1ms;
         while (!done() && std::chrono::steady_clock::now() < end) {
             centre.Deliver(NotificationController::clock());
             Frame();
-            std::this_thread::sleep_for(10ms);
+            // This look may have brought the result; then there is nothing left to sleep for.
+            if (done()) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
         }
     }
 
@@ -210,6 +238,16 @@
     std::filesystem::path calls;
     std::filesystem::path release;
     pid_t server = 0;
+
+    // What Calls and Notified have read so far.
+    std::uintmax_t readSize = 0;
+    std::vector<std::string> callLines;
+    size_t parsedLines = 0;
+    std::vector<nlohmann::json> notes;
+    // The last answer of Delivered and what it was given for; reminder numbers are above 0.
+    int askedNumber = 0;
+    std::uint64_t askedGeneration = 0;
+    bool lastDelivered = false;
 };
 
 TEST_F(DesktopReminders, TheServiceGetsTheDueReminderOnceInThePlayersLanguageAndItsRecordIsMarkedDelivered) {
@@ -225,7 +263,7 @@
     ASSERT_NE(title, texts.GetLocalizedString(510)) << "the German title differs from the English one";
     LocalizationManager::currentLanguageIndex = static_cast<int>(LocalizationLanguage::German);
 
-    LookUntil([&] { return Record(first).value("delivered", false); });
+    LookUntil([&] { return Delivered(first); });
     // Later looks, of this centre and of a fresh one, do not offer it again.
     for (int i = 0; i < 5; ++i) {
         centre.Deliver(NotificationController::clock());
@@ -240,11 +278,14 @@
     }
 
     ASSERT_EQ(Notified().size(), 1u) << ::testing::PrintToString(Calls());
-    EXPECT_EQ(Notified()[0]["title"], title);
-    EXPECT_EQ(Notified()[0]["body"], body);
-    EXPECT_EQ(Notified()[0]["app"], "Bridgewright");
-    EXPECT_EQ(Record(first)["delivered"], true);
-    EXPECT_EQ(Record(first)["title"], title);
+    // Copies that are not const, so a missing field reads as null and fails its check.
+    nlohmann::json note = Notified()[0];
+    EXPECT_EQ(note["title"], title);
+    EXPECT_EQ(note["body"], body);
+    EXPECT_EQ(note["app"], "Bridgewright");
+    nlohmann::json record = Record(first);
+    EXPECT_EQ(record["delivered"], true);
+    EXPECT_EQ(record["title"], title);
     EXPECT_FALSE(centre.IsScheduled(first));
     const int second = store.GetInt("combridgewrightgame_channel_1");
     EXPECT_TRUE(centre.IsScheduled(second)) << "tomorrow's reminder is still waiting";
@@ -285,7 +326,7 @@
     EXPECT_FALSE(Record(first).value("delivered", false)) << "no answer yet";
 
     Release();
-    LookUntil([&] { return Record(first).value("delivered", false); });
+    LookUntil([&] { return Delivered(first); });
     EXPECT_EQ(Record(first)["delivered"], true);
     EXPECT_EQ(Notified().size(), 1u) << "offered once while it waited for the answer";
 }
